The line-breaking tests try each text at one hand-picked width, and each tooltip at one pointer position in a window at the desktop's origin. A wrap that goes wrong at another width, breaks a text that would have fitted, or loses characters at a tiny width could pass, and so could a tooltip placed wrongly on a second display. We want the breaking rules checked over a broad range of widths, texts with enough room kept unbroken, a path kept complete at the narrowest widths, and tooltips checked around the window and on displays away from the origin.

The first test wraps `c.text` at `c.width` and then walks the resulting lines. It checks that each line longer than one character fits. For a break that `breaksOf` labels "inside", it also checks that the line holds no earlier slash or space, and that one more character would have overflowed the width. These are good rules, but each row of `cases` applies them at a single width.

That matters because wrapping errors tend to sit at boundaries. A name may fit while the slash after it does not, or a break point may land on the last character that fits. Whether a chosen width hits such a boundary depends on the font's metrics, so one width per text exercises few of them. A sweep in small steps reaches many more without anyone having to work out where they are.

The checks live in the body of the first test's loop, so a sweep would have to copy them. I prefer to move them into a helper beside `breaksOf`, which I call `checkedBreaksOf`. It takes the text, the lines, the font, the width and a description, and it returns the breaks, because the first test still counts the inside ones afterwards. Two copies of the rules could drift apart, and then neither would clearly be the authority.

The move also improves failure messages. `breaksOf` reports that a line is not the text's next part, but it does not know which case it is serving. With a `SCOPED_TRACE` of the description in the helper, its failures carry the case as well, and so do those of the fit and inside checks. I can then drop the repeated `<< where` inside the helper without losing information. The conditions themselves stay exactly as they are.

The sweep uses widths from 100 to 500 in steps of 8, which is 51 widths for each of four texts. I start at 100 because the first test and the last one already deal with tiny widths, whereas this test is about ordinary line widths. The texts are a plain path, words followed by a path in a second paragraph, a path with a name of 60 characters, and words followed by a home folder with a very long name. At the narrow end some names have to break inside, and the helper accepts that only when the line is full and holds no earlier break point.

I do not state a number of inside breaks for each width in the sweep. That number depends on the installed font, and hard-coding it would make the test fragile. The helper's two conditions already say when an inside break is allowed, whatever the metrics are.

There is a second weakness that a sweep alone does not cure. Take the text "/a/b" in a width with ample room, and suppose the wrap gave "/", "a/" and "b". Every line fits, both breaks come after a slash, and the count of inside breaks is 0, so the present loop finds nothing wrong. A wrap that broke after every slash would satisfy these rules at any width.

For that reason the sweep test also gives each text enough room and expects it to break only between paragraphs. The paragraphs come from `juce::StringArray::fromLines`, and the width is `linebreaks::widest` of them plus 1.0f. For a one-paragraph text such as "/a/b" the expected result would be the single line "/a/b", so the three-line answer would fail. The extra pixel keeps the check away from rounding at exact equality. It also puts `widest` to use: if it reported much too little, the text would not fit and the comparison would fail.

I considered asserting that every line takes as much as it possibly can, even at slashes and spaces. The declared contract promises filled lines only for a name that has to break inside, so that assertion would go beyond what the function offers. Keeping a text whole when it fits is the modest form of the same idea, and I expect it to hold for any reasonable wrap.

The tooltip table has a similar blind spot. Its windows all start at 0, 0, so code that compared the pointer or clamped the result against the origin instead of the window's own position would give the same answers. The short tip with its pointer at 100, 100 is expected at 124, 106, which follows from the offset of 24 and 6 in the test. With a window starting at -1182, -100 and the pointer at -1082, 0, the pointer is at the same relative spot, and the expected position is -1058, 6. A clamp to zero would move that tip out of its window and be caught.

I add that row, and one for the long folder on a display whose window starts at 1920, 40. They go into the existing table because the checks in its loop apply to them unchanged. Pointer positions are a different matter: listing corners as rows for several windows would swamp the table, so they get a test of their own.

That test takes three windows, two of them away from the origin, and puts the pointer at the four corners and the centre. With a long tip and a short one this makes 30 placements. In each, the bounds must lie within the window reduced by `TooltipLook::edgeGap`, the height must be the measured one, and laying the tip out at the width of the bounds must give the measured lines. The last two matter because a tip could otherwise be squeezed to fit near an edge and pass a containment check alone. All three windows are 600 pixels tall or more, so there should be ample height for the long tip.

The test for widths below one compares each result with `narrowest`, which is itself the output of `wrap`, and limits each line to one character. If characters were lost at all of these widths alike, both sides would lose them and the comparison would still hold. I therefore also wrap `helpPath` there, run it through `breaksOf`, which checks that the lines make up the text, and require one line for each character. A path without spaces suits this because no character is dropped at a break.

The remaining detail is the includes. The file uses `std::count` and `std::vector` but names only `<limits>` from the standard library, so they probably arrive through other headers. Since the new helper returns a vector as well, I include `<algorithm>` and `<vector>` directly. Everything stays within the tests, and I expect the program to satisfy all of it as it stands, because the expectations follow the declared rules of `linebreaks` and `TooltipLook`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,34 @@
     }
 
     EXPECT_EQ (at, text.length()) << "the lines leave out the end of the text";
+    return breaks;
+}
+
+// Checks `lines`, the wrapping of `text` at `width`, against the rules that hold at any width, and
+// gives back how each break came about (breaksOf). `where` describes the case when a check fails.
+std::vector<juce::String> checkedBreaksOf (const juce::String& text, const juce::StringArray& lines,
+                                           const juce::Font& font, float width, const juce::String& where)
+{
+    SCOPED_TRACE (where);
+    const auto breaks = breaksOf (text, lines);
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // Every line fits (a line of one character always counts as fitting).
+        if (lines[i].length() > 1)
+        {
+            EXPECT_LE (font.getStringWidthFloat (lines[i]), width) << "line " << i << " is too wide";
+        }
+
+        if (i < (int) breaks.size() && breaks[(size_t) i] == "inside")
+        {
+            // Only a name wider than a line breaks inside, and the line before is full.
+            const auto name = lines[i].fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf (" ", false, false);
+            EXPECT_EQ (name, lines[i]) << "a line broke inside a name after a break point";
+            EXPECT_GT (font.getStringWidthFloat (lines[i] + lines[i + 1].substring (0, 1)), width) << "line " << i << " is not full";
+        }
+    }
+
     return breaks;
 }
 } // namespace
@@ -66,31 +96,40 @@
     for (const auto& c : cases)
     {
         const auto lines = linebreaks::wrap (c.text, font, c.width);
-        const auto breaks = breaksOf (c.text, lines);
         const auto where = juce::String (c.what) + ":\n" + lines.joinIntoString ("\n");
-
-        for (int i = 0; i < lines.size(); ++i)
-        {
-            // Every line fits (a line of one character always counts as fitting).
-            if (lines[i].length() > 1)
-            {
-                EXPECT_LE (font.getStringWidthFloat (lines[i]), c.width) << where;
-            }
-
-            if (i < (int) breaks.size() && breaks[(size_t) i] == "inside")
-            {
-                // Only a name wider than a line breaks inside, and the line before is full.
-                const auto name = lines[i].fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf (" ", false, false);
-                EXPECT_EQ (name, lines[i]) << "a line broke inside a name after a break point: " << where;
-                EXPECT_GT (font.getStringWidthFloat (lines[i] + lines[i + 1].substring (0, 1)), c.width) << where;
-            }
-        }
+        const auto breaks = checkedBreaksOf (c.text, lines, font, c.width, where);
 
         const auto inside = std::count (breaks.begin(), breaks.end(), juce::String ("inside"));
         if (c.insideBreaks >= 0)
             EXPECT_EQ (inside, c.insideBreaks) << where;
         else
             EXPECT_GT (inside, 0) << where;
+    }
+}
+
+// The same rules over many widths, so that the break points fall in many places against the end of
+// a line; with room for its widest paragraph, a text breaks only between its paragraphs.
+TEST (LineBreaks, TheRulesHoldOverManyWidthsAndATextThatFitsStaysWhole)
+{
+    const auto font = juce::Font (15.0f);
+    const juce::String texts[] = {
+        helpPath,
+        "No program to open the help document was found. It is at\n" + helpPath,
+        "/a/" + juce::String::repeatedString ("x", 60) + "/b",
+        "Your presets: " + longHome + "/.local/share/userPresets",
+    };
+
+    for (const auto& text : texts)
+    {
+        for (int width = 100; width <= 500; width += 8)
+        {
+            const auto lines = linebreaks::wrap (text, font, (float) width);
+            const auto where = "width " + juce::String (width) + ":\n" + lines.joinIntoString ("\n");
+            checkedBreaksOf (text, lines, font, (float) width, where);
+        }
+
+        const auto paragraphs = juce::StringArray::fromLines (text);
+        EXPECT_EQ (linebreaks::wrap (text, font, linebreaks::widest (paragraphs, font) + 1.0f), paragraphs) << text;
     }
 }
 
@@ -111,6 +150,8 @@
         { "the same at the smallest size", folder, { 0, 0, 800, 600 }, { 400, 250 } },
         { "in a narrow window", folder, { 0, 0, 300, 600 }, { 280, 500 } },
         { "a short tip", "Ports of the ALSA sequencer", { 0, 0, 1182, 886 }, { 100, 100 } },
+        { "the folder on a display to the right", folder, { 1920, 40, 1182, 886 }, { 2515, 409 } },
+        { "a short tip on a display to the left", "Ports of the ALSA sequencer", { -1182, -100, 1182, 886 }, { -1082, 0 } },
     };
 
     for (const auto& c : cases)
@@ -141,6 +182,35 @@
     }
 }
 
+// With the pointer in any corner or the middle of the window, and the window away from the
+// desktop's origin too, a tooltip stays inside the window and keeps the lines it was measured with.
+TEST (LineBreaks, ATooltipStaysInsideTheWindowAtItsCornersAndOnOtherDisplays)
+{
+    TooltipLook look;
+    const juce::String tips[] = { longHome + "/.local/share/userPresets", "Open the folder" };
+    const juce::Rectangle<int> windows[] = { { 0, 0, 1182, 886 }, { 1920, 40, 800, 600 }, { -900, -700, 300, 600 } };
+
+    for (const auto& window : windows)
+    {
+        const juce::Point<int> pointers[] = { window.getTopLeft(), window.getTopRight(), window.getBottomLeft(),
+                                              window.getBottomRight(), window.getCentre() };
+
+        for (const auto& tip : tips)
+        {
+            const auto measured = TooltipLook::layout (tip, juce::jmin (TooltipLook::maxTipWidth, window.getWidth() - 2 * TooltipLook::edgeGap));
+
+            for (const auto& pointer : pointers)
+            {
+                const auto bounds = look.getTooltipBounds (tip, pointer, window);
+                const auto where = "'" + tip + "', pointer " + pointer.toString() + ", window " + window.toString();
+                EXPECT_TRUE (window.reduced (TooltipLook::edgeGap).contains (bounds)) << where << ": " << bounds.toString();
+                EXPECT_EQ (bounds.getHeight(), measured.height) << where;
+                EXPECT_EQ (TooltipLook::layout (tip, bounds.getWidth()).lines, measured.lines) << where;
+            }
+        }
+    }
+}
+
 // A width below 1 (a notice in a holder narrower than its margins asks for one below 0) breaks as
 // the narrowest width does, into lines of a character, and comes to an end.
 TEST (LineBreaks, AWidthBelowOneBreaksAsTheNarrowest)
@@ -155,5 +225,9 @@
         EXPECT_EQ (lines, narrowest) << "width " << width << ":\n" << lines.joinIntoString ("\n");
         for (const auto& line : lines)
             EXPECT_LE (line.length(), 1) << "width " << width;
-    }
-}
+
+        // A path without spaces loses nothing: each of its characters has a line.
+        const auto path = linebreaks::wrap (helpPath, font, width);
+        EXPECT_EQ (breaksOf (helpPath, path).size() + 1, (size_t) helpPath.length()) << "width " << width;
+    }
+}
